The expected approval text of a loan is written out in full for each of the three loan cases, although only the dollar figures differ between them. If the wording or spacing of that box ever changes, three copies have to be corrected alike. The loan and balance cases also wrap each credit amount in a `qint64` conversion, which hides the figures that matter. Please state the box wording once and let each case give only its own figures. The cases, their names, their inputs and their expected strings must stay exactly as they are.

The `loanMessage` cases compare against a four-line text with carriage returns, uneven leading spaces and the spelling "Begining". That text stands three times in the data function, once per row. The only parts that vary are the loan, which appears twice in each text, the total before the loan and the total after it.

This costs something in two ways. A reader who wants to know what makes "$100 on $70" different from "first $20" has to compare two blocks of string literals to find that three figures differ. And whoever changes the wording has to repeat the change three times, with spacing that is easy to get wrong by one blank. A slip there makes one row fail while the others pass, which points at the amounts when the real cause is a typing error.

The second repetition is the `qint64(...)` around every amount in both data functions. It has a purpose: a `QTest` column has a fixed type, and a plain `80` streamed into a `qint64` column is an `int`, which Qt Test rejects when the program runs, not when it compiles. So I cannot simply drop the conversions from the rows. If a function with `qint64` parameters does the streaming, though, the compiler converts the literal at the call and the rows can hold bare numbers.

So I write two small helpers, `addLoanRow` and `addBalanceRow`. The first holds the box wording with `%1`, `%2` and `%3` in place of the figures, fills them in and streams the amount, the earlier total and the finished text. The second streams two amounts and three dollar strings. Both go in an unnamed namespace above `TestBankRules`, because the tests are private slots of that class and a helper is not a test.

Another way would be to replace the `text` column with three columns of figures and build the expected text inside the test function. I prefer to leave the columns alone. The `text` column still carries the complete expected string, so the comparison works on the same kind of value as today, and only the way the row is produced changes.

I also decide against having the helper work out the dollar strings from the credits. That would shorten the rows further, but the test would then repeat the division by four, the addition and the currency formatting that it is supposed to check. A mistake made in the same way on both sides would go unnoticed. The strings therefore stay as literals in each row, including the new total.

Take "$100 on $70". Today the row streams `qint64(400)`, `qint64(280)` and a literal that has $100.00 in the first and third lines of text, $70.00 in the second and $170.00 in the last. With the helper the call passes 400, 280, "$100.00", "$70.00" and "$170.00". `%1` stands in the approval line and in the "Additional Loan Amount" line, so $100.00 lands in both, `%2` becomes $70.00 and `%3` becomes $170.00. The resulting string is the same character for character, `\r` included.

The form of `arg` that takes several strings in one call suits this template. It replaces every occurrence of a marker, so `%1` may appear twice, and it does not search the inserted figures for further markers. Each marker is followed by `\r` or by the end of the string, so no digit can run into the marker number. I wrap the `const char*` parameters in `QString(...)` explicitly, in the same way as the present rows build their text.

The case with 40000000000 credits needs a second look, because it exists to expose a narrowing to 32 bits. The literal is too large for a 32-bit `int`, so the compiler gives it a wider type, and the helper takes it as `qint64`. Nothing on the way from the row to the column is narrower than 64 bits. The expected strings remain $10,000,000,000.00 before and $10,000,000,050.00 after, and the comment above the row stays true.

For the balance rows the meaning is equally unchanged. "credits below zero count as none" streams `qint64(-8)` and `qint64(80)` today; the call passes -8 and 80, which convert to the same values, and expects "$0.00", "($20.00)" and "($20.00)" as before. The dollar strings travel as `const char*`, and Qt Test turns them into `QString` for the column just as it does for the literals now.

There is one drawback: the helpers take several strings side by side, and the compiler does not notice if two of them are swapped. The parameter names follow the order of the columns, and a swap between different figures makes the row fail, because the program's output no longer matches. The helpers also depend on the column order in the data functions, so I extend the file's opening comment, which already speaks of column names and types, to say that the order matters too.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eight rows keep their names, inputs and expected strings, so that a failing row is still reported under the name it has now. `LoanMessage::text` and `BankBalance::of` take `qint64` amounts, which is one more reason to keep that type in the helpers. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the bank's arithmetic and wording without opening a window: the approval text of a loan,
  * the booking of a loan into a player record, and the three figures of the balance screen. Amounts
  * go in as credits, four to the dollar, and come out as dollar strings. The data functions must
- * add columns under the names and types that their tests fetch.
+ * add columns under the names and types that their tests fetch, in the order in which the row
+ * helpers below stream their values.
  */
 #include "bank/BankBalance.h"
 #include "bank/Loan.h"
@@ -10,6 +11,35 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Adds a row for loanMessage(). The wording of the box is the same for every loan, so it stands
+// here once, and a row gives only its figures: the loan and the total before it in credits, then
+// the dollar strings that the box must show for the loan, the total before it and the total after
+// it. The rows spell these strings out; working them out here would repeat the arithmetic under
+// test.
+void addLoanRow(const char* name, qint64 amount, qint64 loansBefore, const char* amountShown,
+                const char* beforeShown, const char* afterShown)
+{
+    // %1 stands twice: the box names the loan in its first line and again above the new total.
+    const QString text = QString(" Your Loan Has Been Approved For %1\r\r"
+                                 "  Begining Loan Balance : %2\r\r"
+                                 " Additional Loan Amount : %1\r"
+                                 "         New Loan Balance : %3")
+                             .arg(QString(amountShown), QString(beforeShown), QString(afterShown));
+    QTest::newRow(name) << amount << loansBefore << text;
+}
+
+// Adds a row for balance(): credits and loans go in, the three dollar strings must come out. The
+// qint64 parameters give the plain numbers in the rows the type of their columns.
+void addBalanceRow(const char* name, qint64 credits, qint64 loans, const char* cash,
+                   const char* loansShown, const char* balance)
+{
+    QTest::newRow(name) << credits << loans << cash << loansShown << balance;
+}
+
+} // namespace
 
 class TestBankRules : public QObject
 {
@@ -25,26 +55,12 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<qint64>("loansBefore");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first $20")
-            << qint64(80) << qint64(0)
-            << QString(" Your Loan Has Been Approved For $20.00\r\r"
-                       "  Begining Loan Balance : $0.00\r\r"
-                       " Additional Loan Amount : $20.00\r"
-                       "         New Loan Balance : $20.00");
-        QTest::newRow("$100 on $70")
-            << qint64(400) << qint64(280)
-            << QString(" Your Loan Has Been Approved For $100.00\r\r"
-                       "  Begining Loan Balance : $70.00\r\r"
-                       " Additional Loan Amount : $100.00\r"
-                       "         New Loan Balance : $170.00");
+        addLoanRow("first $20", 80, 0, "$20.00", "$0.00", "$20.00");
+        addLoanRow("$100 on $70", 400, 280, "$100.00", "$70.00", "$170.00");
         // 40000000000 credits / 4 = $10,000,000,000. Neither number fits in 32 bits, so a
         // narrowing to int on the way would show in the text.
-        QTest::newRow("$50 on a total past 32 bits")
-            << qint64(200) << qint64(40000000000)
-            << QString(" Your Loan Has Been Approved For $50.00\r\r"
-                       "  Begining Loan Balance : $10,000,000,000.00\r\r"
-                       " Additional Loan Amount : $50.00\r"
-                       "         New Loan Balance : $10,000,000,050.00");
+        addLoanRow("$50 on a total past 32 bits", 200, 40000000000, "$50.00",
+                   "$10,000,000,000.00", "$10,000,000,050.00");
     }
     void loanMessage()
     {
@@ -81,17 +97,13 @@
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("loansShown");
         QTest::addColumn<QString>("balance");
-        QTest::newRow("nothing yet") << qint64(0) << qint64(0) << "$0.00" << "$0.00" << "$0.00";
-        QTest::newRow("$50 and $100 taken, not played")
-            << qint64(600) << qint64(600) << "$150.00" << "($150.00)" << "$0.00";
-        QTest::newRow("all lost") << qint64(0) << qint64(280) << "$0.00" << "($70.00)"
-                                  << "($70.00)";
-        QTest::newRow("won more than lent")
-            << qint64(1000) << qint64(80) << "$250.00" << "($20.00)" << "$230.00";
+        addBalanceRow("nothing yet", 0, 0, "$0.00", "$0.00", "$0.00");
+        addBalanceRow("$50 and $100 taken, not played", 600, 600, "$150.00", "($150.00)", "$0.00");
+        addBalanceRow("all lost", 0, 280, "$0.00", "($70.00)", "($70.00)");
+        addBalanceRow("won more than lent", 1000, 80, "$250.00", "($20.00)", "$230.00");
         // The -8 credits are cut to 0 before the subtraction, so the balance is 0 - 80 / 4 = -$20,
         // not -$22.
-        QTest::newRow("credits below zero count as none")
-            << qint64(-8) << qint64(80) << "$0.00" << "($20.00)" << "($20.00)";
+        addBalanceRow("credits below zero count as none", -8, 80, "$0.00", "($20.00)", "($20.00)");
     }
     void balance()
     {
